The rule for which entities the player may hold as a look target, by height and by lock-on mark, is written out twice: once inside the candidate search and once in `CanHoldLookTarget`. If one copy changes alone, the search offers targets that the player then refuses, or the reverse. The search's other tests and the camera lock's choice of target are also buried deep inside long functions. State the hold rule once for both users, and make the search tests and the camera lock's choice readable on their own. Targets found, held and locked must stay exactly as they are.

The player decides in two places whether an entity may be held as a look target. `CanHoldLookTarget` answers for one entity. The candidate search asks the same question for the entities it walks, but through its own lambda, `culled`. Both compute the offset along the player's up vector and compare it with `playerlook::kHoldHeight`. Both then check `ENTITY_ZLOCK` and `ENTITY_SECONDARY_ZLOCK` when `m_bZLock` is set. The two copies agree today, but nothing in the code keeps them in step.

The comment above the lambda admits this, since it describes the code as `QuickCullLookTarget` with this class's `CanHoldLookTarget`. If the height limit gained a second condition in one copy only, the search would propose entities that `CanHoldLookTarget` rejects, or would skip entities that it accepts. In play, that would probably show up as a target that is picked and dropped again, or one that can never be picked. Such a fault is hard to trace back to two separate `if` statements.

The obvious repair is to call `CanHoldLookTarget` from the search. I decide against it because the search deliberately takes the player's position and up vector once for the whole walk, while `CanHoldLookTarget` fetches them on every call. The header also says that the method is final because the search applies the test inline. I want one statement of the rule that still lets the search prepare its inputs once.

So the rule becomes a small value, `HoldRule`, which carries the player's position, his up vector and whether he is locked on. Its `Allows` function takes the entity and the entity's position. `CanHoldLookTarget` builds a `HoldRule` for its single question, and the search builds one before the walk. `Allows` is defined inside the struct, so the compiler can still inline it in the loop.

The lock marks fit into one mask, `kLockMarks`. `GetEntityFlag` returns whether any bit of its argument is set, so one call with both bits equals the present pair of negated calls. Take a locked-on player and an entity whose flags are 0x801, which is visible plus `ENTITY_SECONDARY_ZLOCK`. Today the first check finds no `ENTITY_ZLOCK`, the second finds the secondary mark, and the entity is kept. With the mask 0x400800 the result is 0x800, which is nonzero, so it is kept as well. An entity with flags 0x1 fails in both forms.

The height comparison has to keep its exact sense. The present code rejects when the absolute height is greater than 2000, so an entity exactly 2000 above the player is allowed and one at 2001 is refused. `Allows` uses the same `>` and returns false in the same case. Keeping the comparison in the rejecting direction also means that a NaN height behaves as before, because it compares false and is not rejected by this test.

The rest of the lambda belongs to the search and not to the hold rule: the player himself, things attached to him, invisible or sleeping entities, interest, look distance and the required flag. I gather these with the boxes in `CandidateSearch`, a plain struct filled once before the walk. Its `Interest` function returns the entity's interest, or a value of at most zero when the entity is passed over. That needs no separate success flag, because the present code already discards any interest of zero or less.

The geometry goes into `InBoxes`. With no direction and no reference place, the look frame is the player's own frame at his position, and the present loop uses that to serve both boxes with one product. I keep that shortcut, and the general path too, where the point is taken into the player's frame by `MulPoint` and the look box is tested through `InsideLookBox`. The arithmetic stays the same, which matters for points close to a face.

An example in the player's own frame is an entity 150 units straight behind him, so its local z is -150. The box of the search begins at -100, since `kBehind` is 100. The entity fails `p.z < local.vMin.z` today and `p.z < reach.vMin.z` afterwards. An entity 50 units behind has a local z of -50, passes that box and goes on to the strict look box test. The upper and lower bounds of the search box stay inclusive, while the look box stays strict.

One order does change. At present an entity goes through the search box, then `culled`, then the look box, whereas `InBoxes` applies both boxes before `Interest` runs. The tests only read state, and an entity must pass all of them to be recorded, so the order cannot affect which ones are recorded. The walk itself still visits entities in the same sequence, so the records come out in the same order and `fMaxInterest` rises through the same values. I keep the interest check early inside `Interest`, ahead of the distance arithmetic.

The struct cannot simply hold a `LookFrame`, because that type is private to `EPlayerEntity` and the struct lives in the `playerlook` namespace. Making it accessible would mean changing the header for a purely local concern. The struct therefore takes the three values it needs: `mToLocal`, `vOrigin` and `vHalf`. `GetLookFrame` is still called once per search, so its debug drawing should run as often as it does now.

The camera lock's choice in `SetZLock` has the same readability problem. It prefers an `ENTITY_ZLOCK` entity along the flattened camera view, then an `ENTITY_SECONDARY_ZLOCK` entity, then the present target, and this preference sits between state changes. I move it into `FindCameraLockTarget`, which only chooses, while `SetZLock` still fixes the result. `m_bZLock` is already set when the choice runs, and that must remain so, because the candidate search reads it. The branch without the camera lock has different fallbacks, so I leave it separate.

I also considered making `FindCameraLockTarget` and the search functions private methods. That would put file-local details into a class header which other files include, and nothing outside needs them. Free functions and structs in `playerlook` match how `InsideLookBox` and `ScriptName` are already kept. The functions the lock choice needs on the player are public, so no access has to be widened.

A test should pin the agreement between the two users of the rule. For a player with a tall and deep enough look box, entities at heights of 2000 and 2001 should get the same verdict from `CanHoldLookTarget` and from the search, both unlocked and locked on, with neither mark, the primary mark and the secondary mark. A second test should check candidates just inside and just outside the look box, with and without a direction. For the camera lock, one case per fallback is enough: a primary mark in view, only a secondary mark, and no marked entity at all, where the present target is kept and fixed.

@@ -1,9 +1,11 @@
 // The player's look targets and lock-on: candidates from a box in the
 // player's frame kept to the look box, targets held only within reach
 // above and below, auras and the script told of changes, and the lock on
-// marked targets.
+// marked targets. What may be held is stated once (HoldRule), for the
+// search and for the target already held.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Entity/PlayerEntity.h"
@@ -22,6 +24,8 @@
 const float kBehind = 100.0f;        // how far behind the player the search reaches
 const float kHoldHeight = 2000.0f;   // farthest above or below a target may be held
 const float kAuraFadeSeconds = 0.5f;
+// Either mark lets a locked-on player hold the entity.
+const uint32_t kLockMarks = ENTITY_ZLOCK | ENTITY_SECONDARY_ZLOCK;
 
 // EMat4::MulVec3 and Mul3Vec3 with the same arithmetic, inline: the
 // candidate search applies them to every collidee it walks.
@@ -47,10 +51,79 @@
   return StrictlyInside(vHalf, MulDir(mToLocal, vPos - vOrigin));
 }
 
+// Which entities the player may hold as a target: near enough in height
+// and, while he is locked on, marked for it.
+struct HoldRule {
+  EVec3 vOwn, vUp;  // the player's position and up direction
+  bool bZLock;
+
+  bool Allows(const EEntity* pEntity, const EVec3& vPos) const {
+    if (std::fabs((vPos - vOwn).Dot(vUp)) > kHoldHeight) return false;
+    return !bZLock || pEntity->GetEntityFlag(kLockMarks);
+  }
+};
+
+// What one candidate search tests the entities of its walk against, taken
+// once before the walk.
+struct CandidateSearch {
+  const EEntity* pPlayer;
+  const EPhysics* pPhysics;  // the player's
+  HoldRule hold;
+  unsigned dwRequiredFlag;
+  EBox3 reach;      // the box searched, in the player's frame
+  EMat4 mToPlayer;  // into the player's frame
+  bool bOwnFrame;   // the look frame is the player's own at his position
+  EMat4 mToLook;    // into the look frame
+  EVec3 vLookOrigin, vLookHalf;
+
+  // Within the box searched and strictly inside the look box.
+  bool InBoxes(const EVec3& vPos) const {
+    // In the look box's own frame when that is the player's: one
+    // product then serves both boxes.
+    const EVec3 p = bOwnFrame ? MulDir(mToPlayer, vPos - hold.vOwn) : MulPoint(mToPlayer, vPos);
+    if (p.x < reach.vMin.x || p.x > reach.vMax.x || p.y < reach.vMin.y || p.y > reach.vMax.y ||
+        p.z < reach.vMin.z || p.z > reach.vMax.z)
+      return false;
+    return bOwnFrame ? StrictlyInside(vLookHalf, p) : InsideLookBox(mToLook, vLookOrigin, vLookHalf, vPos);
+  }
+
+  // The interest of the entity; 0 when the search passes it over.
+  float Interest(const EEntity* pEntity, const EVec3& vPos) const {
+    if (pEntity == pPlayer) return 0.0f;
+    const EPhysics* pOther = pEntity->GetPhysics();
+    if (pOther && pOther->GetAttachParent() == pPhysics) return 0.0f;
+    if (!pEntity->GetVisible() || pEntity->DomainIsSleeping()) return 0.0f;
+    const float fInterest = (float)pEntity->GetBaseInterestLevel();
+    if (fInterest <= 0.0f) return 0.0f;
+    if (pOther) {
+      const float fMax = pEntity->GetMaxLookDistance();
+      if ((vPos - hold.vOwn).LengthSquared() > fMax * fMax) return 0.0f;
+    }
+    if (!hold.Allows(pEntity, vPos)) return 0.0f;
+    if (dwRequiredFlag && !pEntity->GetEntityFlag(dwRequiredFlag)) return 0.0f;
+    return fInterest;
+  }
+};
+
 const char* ScriptName(EEntity* pEntity) {
   EScriptObject* pScript = pEntity ? pEntity->GetScriptObject() : nullptr;
   const char* szName = pScript ? pScript->GetName() : nullptr;
   return szName ? szName : "";
+}
+
+// The target of a camera lock: a marked one along the camera's view, else
+// the next one with the secondary mark, else the present target.
+EEntity* FindCameraLockTarget(EPlayerEntity* pPlayer, EEntity* pTarget) {
+  EEntity* t = nullptr;
+  ECamera* pCamera = AppCameras() ? AppCameras()->GetRenderCamera() : nullptr;
+  if (pCamera && pPlayer->GetPhysics()) {
+    const EVec3 up = pPlayer->GetPhysics()->GetUp();
+    EVec3 v = pCamera->GetViewVector();
+    v = (v - up * up.Dot(v)).SafeGetNormal();
+    t = pPlayer->FindNextInterestingTarget(nullptr, &v, ENTITY_ZLOCK);
+  }
+  if (!t) t = pPlayer->FindNextInterestingTarget(pTarget, nullptr, ENTITY_SECONDARY_ZLOCK);
+  return t ? t : pTarget;
 }
 }  // namespace playerlook
 
@@ -64,36 +137,14 @@
   const EBox3 local(EVec3(-d, -d, -playerlook::kBehind), EVec3(d, d, d));
   EBox3 box = local;
   box.TransformBy(pPhysics->GetAbsTrans());
+  const LookFrame sight = GetLookFrame(pDir, pRefPos);
   // The walk gives every collidee filed in the grid cells the box touches:
-  // each is held to the box in the player's frame as well.
-  const EMat4 toLocal = pPhysics->GetAbsTrans().OrthoInverse();
-  const LookFrame sight = GetLookFrame(pDir, pRefPos);
-  // QuickCullLookTarget with this class's CanHoldLookTarget, the player's
-  // own position and up taken once for the whole walk.
-  const EVec3 vOwn = pPhysics->GetAbsPosition();
-  const EVec3 vUp = pPhysics->GetUp();
-  // With no direction and no reference place the look frame is the
-  // player's own frame at his position.
-  const bool bOwnFrame = !pDir && !pRefPos;
-  auto culled = [&](EEntity* pEntity, const EVec3& vPos, float& fOutInterest) {
-    if (pEntity == this) return true;
-    const EPhysics* pOther = pEntity->GetPhysics();
-    if (pOther && pOther->GetAttachParent() == pPhysics) return true;
-    if (!pEntity->GetVisible() || pEntity->DomainIsSleeping()) return true;
-    const float fInterest = (float)pEntity->GetBaseInterestLevel();
-    if (fInterest <= 0.0f) return true;
-    const EVec3 d = vPos - vOwn;
-    if (pOther) {
-      const float fMax = pEntity->GetMaxLookDistance();
-      if (d.LengthSquared() > fMax * fMax) return true;
-    }
-    if (std::fabs(d.Dot(vUp)) > playerlook::kHoldHeight) return true;
-    if (m_bZLock && !pEntity->GetEntityFlag(ENTITY_ZLOCK) && !pEntity->GetEntityFlag(ENTITY_SECONDARY_ZLOCK))
-      return true;
-    if (dwRequiredFlag && !pEntity->GetEntityFlag(dwRequiredFlag)) return true;
-    fOutInterest = fInterest;
-    return false;
-  };
+  // each is held to the box in the player's frame as well. With no
+  // direction and no reference place the look frame is the player's own.
+  const playerlook::CandidateSearch search = {
+      this, pPhysics, {pPhysics->GetAbsPosition(), pPhysics->GetUp(), m_bZLock},
+      dwRequiredFlag, local, pPhysics->GetAbsTrans().OrthoInverse(),
+      !pDir && !pRefPos, sight.mToLocal, sight.vOrigin, sight.vHalf};
   // The walk holds the memory stack: gather first, append after it. Each
   // target is written in place (a whole record copied from one just
   // written field by field stalls the store).
@@ -107,17 +158,9 @@
       // EEntity::GetPosition, read here without the call.
       const EPhysics* pOther = pEntity->GetPhysics();
       const EVec3 vPos = pOther ? pOther->GetAbsPosition() : EVec3(0.0f, 0.0f, 0.0f);
-      // In the look box's own frame when that is the player's: one
-      // product then serves both boxes.
-      const EVec3 p = bOwnFrame ? playerlook::MulDir(toLocal, vPos - vOwn) : playerlook::MulPoint(toLocal, vPos);
-      if (p.x < local.vMin.x || p.x > local.vMax.x || p.y < local.vMin.y || p.y > local.vMax.y ||
-          p.z < local.vMin.z || p.z > local.vMax.z)
-        return;
-      float fInterest = 0.0f;
-      if (culled(pEntity, vPos, fInterest)) return;
-      if (bOwnFrame ? !playerlook::StrictlyInside(sight.vHalf, p)
-                    : !playerlook::InsideLookBox(sight.mToLocal, sight.vOrigin, sight.vHalf, vPos))
-        return;
+      if (!search.InBoxes(vPos)) return;
+      const float fInterest = search.Interest(pEntity, vPos);
+      if (fInterest <= 0.0f) return;
       LookTarget& target = aFound[aFound.Add()];
       target.m_pEntity = static_cast<EMeshEntity*>(pEntity);
       target.m_fInterest = fInterest;
@@ -167,11 +210,8 @@
 bool EPlayerEntity::CanHoldLookTarget(EEntity* pEntity) {
   EPhysics* pPhysics = GetPhysics();
   if (!pEntity || !pPhysics) return false;
-  if (std::fabs((pEntity->GetPosition() - GetPosition()).Dot(pPhysics->GetUp())) > playerlook::kHoldHeight)
-    return false;
-  if (m_bZLock && !pEntity->GetEntityFlag(ENTITY_ZLOCK) && !pEntity->GetEntityFlag(ENTITY_SECONDARY_ZLOCK))
-    return false;
-  return true;
+  const playerlook::HoldRule hold = {GetPosition(), pPhysics->GetUp(), m_bZLock};
+  return hold.Allows(pEntity, pEntity->GetPosition());
 }
 
 void EPlayerEntity::SetLookTarget(EEntity* pTarget, bool bFixed, bool bTemporary) {
@@ -203,17 +243,7 @@
     const bool bCameraLock = !AppDebugHooks() || AppDebugHooks()->CameraZLock;
     EEntity* pTarget = GetLookTarget();
     if (bCameraLock) {
-      EEntity* t = nullptr;
-      ECamera* pCamera = AppCameras() ? AppCameras()->GetRenderCamera() : nullptr;
-      if (pCamera && GetPhysics()) {
-        const EVec3 up = GetPhysics()->GetUp();
-        EVec3 v = pCamera->GetViewVector();
-        v = (v - up * up.Dot(v)).SafeGetNormal();
-        t = FindNextInterestingTarget(nullptr, &v, ENTITY_ZLOCK);
-      }
-      if (!t) t = FindNextInterestingTarget(pTarget, nullptr, ENTITY_SECONDARY_ZLOCK);
-      if (!t) t = pTarget;
-      SetLookTarget(t, true, true);
+      SetLookTarget(playerlook::FindCameraLockTarget(this, pTarget), true, true);
     } else {
       if (!pTarget || !pTarget->GetEntityFlag(ENTITY_ZLOCK)) {
         SetEntityFlag(ENTITY_LOOKATINTERESTINGTHINGS, false);
